The utmconv range tests exercise the limits on the central meridian, the longitude and the datum-shift rotation only with values that are too large. Refusals of values below each lower limit should be covered too, with the message naming the value, so that a broken or missing lower limit is noticed.

Each refusal message for these three limits states a range with two ends, but the inputs go past only the upper one. The central meridian is refused at 360.5 and the longitude at 853, both with the text "lies outside -180 to 360 degrees". The datum shift is refused for a fourth parameter of 648000, with "lies outside -3600 to 3600" in arc seconds. If a comparison against -180 or -3600 were lost, the upper-end inputs would still give the same results, so these checks would still pass.

For the point command, two more entries in the existing table are enough, because an entry already carries its arguments and the exact expected error text. A central meridian of -180.5 should give the same sentence as 360.5 does, with the value replaced. For the longitude I use -180.5 on a central meridian of -175. The two are only 5.5 degrees apart, so the separate rule about 90 degrees from the central meridian cannot cause the refusal. On the central meridian 84 used by the neighbouring entries, the same longitude would be more than 90 degrees away, and the case would depend on which check runs first.

For the datum shift, I run the present transfer check once for each sign instead of copying it. Today the argument helmert-pv:0,0,0,648000,0,0,0 must give status 2 and a message containing 648000″ and the bounds. With the loop, helmert-pv:0,0,0,-648000,0,0,0 must also give status 2, and the message must contain -648000″ before the same bounds. Because the expected text is built from the same string as the argument, a message that drops the minus sign fails. The positive value keeps its status and message checks.

The status assertion should print the shift, since otherwise a failure inside the loop would not say which sign caused it. The negative values should reach the range checks as ordinary numbers, and the program probably prints them in the same format as the positive ones. The utmconv program itself needs no change, because the messages already promise both limits.

@@ -34,6 +34,10 @@
          "utmconv: --cm: the central meridian 360.5 lies outside -180 to 360 degrees\n"},
         {{"--cm", "84", "--to-xy", "27.7", "853"},
          "utmconv: the longitude 853 lies outside -180 to 360 degrees\n"},
+        {{"--cm", "-180.5", "--to-xy", "27.7", "-175"},
+         "utmconv: --cm: the central meridian -180.5 lies outside -180 to 360 degrees\n"},
+        {{"--cm", "-175", "--to-xy", "27.7", "-180.5"},
+         "utmconv: the longitude -180.5 lies outside -180 to 360 degrees\n"},
         {{"--cm", "84", "--to-xy", "27.7", "264"},
          "utmconv: the longitude 264 lies 180 degrees from the central meridian 84, more than "
          "the 90 degrees within which the projection is defined\n"},
@@ -68,12 +72,16 @@
     const std::string text = utm::test::ReadWholeFile(out);
     EXPECT_NE(text.find("\r\n27.7\t365\t*\t*\r\n27.7\t355\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n27.7\t250\t*\t*\r\n"), std::string::npos) << text;
-    // A datum shift beyond its bounds: exit 2, nothing written.
-    const ProcessResult r = Utmconv({"transfer", "--kind", "3", "--datum-shift",
-                                     "helmert-pv:0,0,0,648000,0,0,0", data, "--output", out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("648000\u2033 lies outside -3600 to 3600\u2033"), std::string::npos)
-        << r.err;
+    // A datum shift beyond its bounds, on either side: exit 2, nothing written.
+    for (const char* const rotation : {"648000", "-648000"}) {
+        const std::string shift = std::string("helmert-pv:0,0,0,") + rotation + ",0,0,0";
+        const ProcessResult r =
+            Utmconv({"transfer", "--kind", "3", "--datum-shift", shift, data, "--output", out});
+        EXPECT_EQ(r.status, 2) << shift;
+        EXPECT_NE(r.err.find(std::string(rotation) + "\u2033 lies outside -3600 to 3600\u2033"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 }  // namespace
